The tests around Esc in the calculator, a result too large for the number field, and reais typed into the converter check the value that comes out, but not the state of the entry screen afterwards. A window left open, a cell not redrawn or a hot key left unbound would pass them. Please cover what the operator gets back when either window is accepted or cancelled, and after a refused calculator result. Also cover hot keys resting while the calculator is open, Esc leaving the edited field unchanged, and a zero dollar rate.

The calculator's Esc test runs the script "text 2+2\nENTER\nESC\n" and has a single expectation, that CALCULADORA returns nothing. That is half of what Esc means to an operator. The other half is that the entry screen is there again, with the same cells and the same hot keys, and the test says nothing about it.

The same gap shows in the converter test for typed reais. It looks for 10,00 in the snapshot and checks that the returned value is 55.02, then stops. The case of a number too large for the template checks that the number is still 1. All of these are statements about a value, so they hold equally well when the window has left something behind.

Take the Esc script as an example. If the calculator returned nullopt but forgot to restore its saved area, saved_areas() would be 1 and part of the form would stay covered. EXPECT_FALSE would still pass. With the new check the same script must end with saved_areas() at 0 and a grid equal to the one taken before the window opened, so that fault would fail on two lines.

The headers make clear promises I can rely on here. Screen says that closing a saved area puts back what lay under it exactly, and ScreenKeysAtRest says the hot keys come back when it goes out of scope. The tests therefore pin documented behaviour, and I do not need to guess at how the windows are written.

Comparing the grid on a fresh Harness would be weak. The headless screen starts as blanks with the default attribute, so a window that cleared its rectangle instead of restoring it could look correct. I therefore fill the whole screen with a dot and the attribute 0x17 first. A cell that comes back as a blank, or with another colour, then differs from the stored copy.

That preparation is the same for both windows, so it belongs in one small struct, ScreenBehind. It fills the screen, binds Alt+S to a counter, keeps a copy of the grid and offers expect_given_back(). I considered repeating the three expectations in each test, but a copy would sooner or later miss one of them. The lambda captures this, as the binding needs the counter, so the struct must stay where it is built. Each test builds it in place, after the Harness that owns the screen.

I compare the Grid objects rather than their text, because text() carries no colours. EXPECT_TRUE with operator== is the right form: EXPECT_EQ would print only some raw bytes of each grid on a failure. On a mismatch the message shows grid().text(), which lets a reader see where the leftover is, unless only a colour differs.

The calculator has four exits worth running: Esc at once, Esc on the value shown, Esc after an error has been dismissed, and the second ENTER that returns the value. They differ only in the key script and share one expectation, so a loop with SCOPED_TRACE suits them better than four tests. The script 10/0 matters most, since an error notice opens over the calculator window and both have to be gone.

Hot keys coming back is only one side of the rule; they must also rest meanwhile. A test types ALT+S inside the window, then 2+2, and expects the value 4 and a counter of 0. If the binding stayed live, the counter would be 1. I also construct ScreenKeysAtRest directly to check that Alt+S is unbound while Alt+V and Ctrl+C remain bound, because the header names the clipboard keys as the exception.

The fields need their own check, because READ draws them and the grid legitimately changes. Form therefore gets expect_window_closed(), which looks at saved_areas() and at both bindings, Alt+S and Alt+U, and leaves the cells alone. The test with the result that does not fit can call it for its text form and its number form, where a notice has been shown after the calculator closed.

Esc on a value already shown is the case most likely to go wrong in a field, since a result exists at that moment and could be written by mistake. With the number field at 1 and the expression 2+2, the number must still be 1 afterwards, not 4. With the text field holding ANA, the text must still be ANA. A third form presses Alt+S again after the Esc, computes 3+4 and accepts it, so the number becomes 7. This shows that the key works again and is not merely listed as bound.

The converter gets the same treatment with three scripts: Esc at once, Esc after typing 20 in reais, and PGDN, which is how the typed-reais test already leaves the window. From a form, typing 10 dollars at the rate 5.5018 and then pressing Esc must leave the number at 1; accepting it would have given 55.02. That checks the abandoned amount on the side where the conversion has a visible effect.

The zero rate is documented but delicate. The header says that it is told and nothing opens, so I expect no result, a snapshot that is not empty, and the screen given back after ENTER. The notice is probably dismissed with ENTER like the one for a result that does not fit; that still has to be confirmed by running the test. I do not assert the wording, because the header does not state it.

None of this loosens an existing check or touches a golden snapshot. The filled background is used only in the new cases, so the calculator_window and converter_window comparisons keep their blank screen. I also leave the cursor and colour settings out of the comparison. The Screen header mentions them as things a dialog restores, but it says this of dialogs and not of these two windows, so an expectation there would rest on an inference.

@@ -19,6 +19,27 @@
     const std::string all = h.snaps.str();
     return all.substr(0, all.find("----\n"));
 }
+
+// The entry screen behind a calculator or converter window. Every cell is filled, so that one the
+// window does not put back shows, and Alt+S is a hot key of the screen that counts its runs.
+struct ScreenBehind {
+    // The lambda captures this, so a ScreenBehind must not be moved or copied.
+    explicit ScreenBehind(ui::Screen& s) : screen(s) {
+        screen.fill(ui::kFullScreen, ui::Cell{U'.', 0x17});
+        screen.bind(ui::Key::alt('S'), [this] { ++hot_key_runs; });
+        before = screen.grid();
+    }
+    // What holds once the window has closed, whichever way the operator left it.
+    void expect_given_back() const {
+        EXPECT_EQ(screen.saved_areas(), 0u) << "the window is closed";
+        EXPECT_TRUE(screen.grid() == before) << screen.grid().text();
+        EXPECT_TRUE(screen.is_bound(ui::Key::alt('S'))) << "the hot key is back";
+    }
+
+    ui::Screen& screen;
+    ui::Grid before;
+    int hot_key_runs = 0;
+};
 
 TEST(Calculator, EnterShowsTheValueAndEnterAgainReturnsIt) {
     // Script: type the expression, ENTER to evaluate and show the value, take a snapshot, then
@@ -47,6 +68,36 @@
 TEST(Calculator, EscReturnsNothing) {
     Harness h("text 2+2\nENTER\nESC\n");
     EXPECT_FALSE(CALCULADORA(h.screen));
+}
+
+TEST(Calculator, EachWayOutGivesTheScreenBack) {
+    // Esc at once, Esc on the value shown, Esc after a dismissed error, and the value returned.
+    for (const char* script : {"ESC\n", "text 2+2\nENTER\nESC\n", "text 10/0\nENTER\nENTER\nESC\n",
+                               "text 2+2\nENTER\nENTER\n"}) {
+        SCOPED_TRACE(script);
+        Harness h(script);
+        ScreenBehind behind(h.screen);
+        CALCULADORA(h.screen);
+        behind.expect_given_back();
+    }
+}
+
+TEST(Calculator, HotKeysRestWhileTheWindowIsOpen) {
+    Harness h("ALT+S\ntext 2+2\nENTER\nENTER\n");
+    h.screen.bind_clipboard_keys();
+    ScreenBehind behind(h.screen);
+    std::optional<Decimal> r = CALCULADORA(h.screen);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Decimal(4));
+    EXPECT_EQ(behind.hot_key_runs, 0) << "Alt+S typed in the window runs nothing";
+    behind.expect_given_back();
+    {
+        ScreenKeysAtRest rest(h.screen);
+        EXPECT_FALSE(h.screen.is_bound(ui::Key::alt('S')));
+        EXPECT_TRUE(h.screen.is_bound(ui::Key::alt('V'))) << "the clipboard keys stay";
+        EXPECT_TRUE(h.screen.is_bound(ui::Key::ctrl('C'))) << "the clipboard keys stay";
+    }
+    behind.expect_given_back();
 }
 
 TEST(Calculator, AppendedToATextOnlyWhenItFitsWhole) {
@@ -86,6 +137,13 @@
     }
     // Runs the read loop over both fields, so the script drives the keys the bindings respond to.
     ui::ReadResult read() { return ui::READ(h.screen, fields); }
+    // What holds after the read when a window was opened over the fields: it is closed, and the
+    // hot keys are bound again.
+    void expect_window_closed() const {
+        EXPECT_EQ(h.screen.saved_areas(), 0u);
+        EXPECT_TRUE(h.screen.is_bound(ui::Key::alt('S')));
+        EXPECT_TRUE(h.screen.is_bound(ui::Key::alt('U')));
+    }
 
     Harness h;
     Decimal number = Decimal(1);
@@ -98,6 +156,24 @@
     Form f("ALT+S\ntext 10/3\nENTER\nENTER\nENTER\nESC\n");
     f.read();
     EXPECT_EQ(f.number, Decimal::from("3.33"));
+}
+
+TEST(Calculator, EscOnTheValueShownLeavesTheFieldAsItWas) {
+    // The 4 is on show when Esc gives it up; the last Esc leaves the fields.
+    Form amount("ALT+S\ntext 2+2\nENTER\nESC\nESC\n");
+    amount.read();
+    EXPECT_EQ(amount.number, Decimal(1));
+    amount.expect_window_closed();
+
+    Form name("ENTER\nALT+S\ntext 2+2\nENTER\nESC\nESC\n");
+    name.read();
+    EXPECT_EQ(name.text, "ANA");
+    name.expect_window_closed();
+
+    // Alt+S works again after the Esc, and this time the value is taken.
+    Form again("ALT+S\ntext 2+2\nENTER\nESC\nALT+S\ntext 3+4\nENTER\nENTER\nENTER\nESC\n");
+    again.read();
+    EXPECT_EQ(again.number, Decimal(7));
 }
 
 TEST(Calculator, AltSAppendsToATextField) {
@@ -118,6 +194,8 @@
     Form g("ALT+S\ntext 99999999\nENTER\nENTER\nENTER\nENTER\nESC\n");
     g.read();
     EXPECT_EQ(g.number, Decimal(1));
+    f.expect_window_closed();
+    g.expect_window_closed();
 }
 
 TEST(Calculator, ATextTemplateTakesOnlyCharactersItAccepts) {
@@ -183,6 +261,33 @@
     EXPECT_EQ(*r, Decimal::from("55.02"));
 }
 
+TEST(Converter, EachWayOutGivesTheScreenBack) {
+    // Esc at once, Esc after an amount was typed, and the reais returned.
+    for (const char* script : {"ESC\n", "text 20\nENTER\nESC\n", "text 20\nENTER\nPGDN\n"}) {
+        SCOPED_TRACE(script);
+        Harness h(script);
+        ScreenBehind behind(h.screen);
+        CONVERSOR(h.screen, Decimal(100), Decimal::from("5.5018"));
+        behind.expect_given_back();
+    }
+}
+
+TEST(Converter, EscLeavesTheAmountAsItWas) {
+    // 10 dollars are typed and given up; the last Esc leaves the fields.
+    Form f("ALT+U\nENTER\ntext 10\nESC\nESC\n");
+    f.read();
+    EXPECT_EQ(f.number, Decimal(1));
+    f.expect_window_closed();
+}
+
+TEST(Converter, ARateOfZeroIsToldAndReturnsNothing) {
+    Harness h("snap\nENTER\n");
+    ScreenBehind behind(h.screen);
+    EXPECT_FALSE(CONVERSOR(h.screen, Decimal(100), Decimal(0)));
+    EXPECT_NE(h.snaps.str(), "") << "the operator is told";
+    behind.expect_given_back();
+}
+
 TEST(Converter, OnlyForAmountsAndI13_31PointsToTheMonthlyOne) {
     // The picture "9" is not an amount, so Alt+U only beeps and the field keeps 1.
     Form code("ALT+U\nENTER\nESC\n", "ANA", "9");
